`Val` and `round_half_even` give different answers for the same argument depending on process-wide settings. When the C locale uses a decimal comma, `Val("12.6")` returns 12 instead of 12.6, although the scanner accepts the point. When the floating-point rounding mode is not round-to-nearest, `round_half_even` no longer rounds half to even. Both functions should depend on their argument alone, so that a typed amount or a computed share always means the same number of chips. Results under the default locale and rounding mode must stay as they are, including signed zeros, infinities, NaN and numbers too large for a double.

The captions in this program are always written with a point as the decimal separator, and the scanner behind `Val` follows that rule: it reads an optional sign, digits and at most one point. `Val` then copies the scanned part into a `std::string` and hands it to `std::strtod`. That is where the rule breaks, because `strtod` takes its decimal separator from the C locale. The scanner and the converter can therefore disagree about what a number looks like.

A concrete case is the text "12.6". Under the default "C" locale the scanned part is the whole text and `strtod` returns 12.6. Under a locale with a decimal comma the scanned part is the same, but `strtod` stops at the point and returns 12. The text ".5" fares worse: `strtod` finds no number at all and returns 0. Nothing signals the problem, since the end pointer passed to it is `nullptr`.

This matters because a typed raise is checked with `is_plain_amount`, read with `Val` and then converted with `to_int32`. With a decimal comma in force, "12.6" passes the check, becomes 12 and is raised as 12, where 13 is the correct rounding. Whether anything in the program calls `setlocale` today still has to be checked, but GUI code and libraries do this often enough that a text conversion should not rely on its absence.

`round_half_even` has the same kind of weakness, and its own comment admits it. `std::nearbyint` follows the current rounding mode, so the function keeps its promise only while that mode is round-to-nearest-even. In upward mode 12.2 becomes 13, and in toward-zero mode 1063.5 becomes 1063 instead of 1064. Every conversion to a 32-bit integer that rounds this way inherits the error.

For the text side I want `std::from_chars` with `std::chars_format::fixed`. It is specified to use the point whatever the locale is, and it works on a character range, so the temporary string is no longer needed. I could instead replace the point with the separator from `std::localeconv` before calling `strtod`, but that still reads global state and only hides the dependency. Summing the digits by hand would be independent too, but dividing by powers of ten can miss the nearest double for long fractions, and that would change results that are correct today.

`from_chars` does not accept a leading plus sign, so the sign has to be separated from the digits. The scanner already steps over it, which makes it the right place to remember it. `Scan` gets a `negative` flag and a `magnitude` view that covers the characters after the sign up to the end of the number. `Val` converts the magnitude and negates it when the flag is set. That keeps "-0" as negative zero, just as `strtod` returns it. The `end` and `has_digits` members keep their meaning, so `is_plain_amount` needs no change.

The range error needs care. `strtod` returns an infinity for a number that is too large and, in the default rounding mode, 0 for one that is far too small. `from_chars` reports both as `std::errc::result_out_of_range` and leaves the value alone, so without further handling a text of 400 nines would suddenly read as 0. A small helper, `magnitude_value`, tells the two apart. If a nonzero digit stands before the point, the number is at least 1, so it can only be too large and the helper returns infinity. Otherwise the number can only be too small and the helper returns 0.

That test compares the position of the first nonzero digit with the position of the point. If the text has no point, `find` returns `npos`, which is larger than any real position, so 400 nines still count as too large. A point followed by 400 zeros and a 1 has its first nonzero digit after the point, so it gives 0. With a minus sign in front, the 400 nines give negative infinity, which matches today's result.

For rounding I split the absolute value with `std::modf` into a whole part and a fraction. The split is exact, so no rounding mode can influence it. The whole part goes up by one when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. That addition is exact as well, because a double large enough to make it inexact has no fraction left. Saving and restoring the mode around `nearbyint` with `std::fesetround` would be the other route, but it touches global state on every call, and compilers do not reliably respect mode changes without extra settings.

With the new code 1063.5 splits into 1063 and 0.5; 1063 is odd, so the result is 1064. The value 12.5 splits into 12 and 0.5; 12 is even, so the result stays 12. Both hold in any rounding mode, and they equal what `nearbyint` gives in the default one. `std::copysign` restores the sign at the end, so -0.3 still gives negative zero. An infinity splits into itself and a zero fraction, and NaN fails both comparisons, so these values pass through as before.

The visible difference for callers is therefore limited to processes that run with another locale or another rounding mode. The top comment should state the guarantee, because it is now something a caller can rely on. One point to check is the toolchain: the floating-point overloads of `from_chars` belong to C++17, but some standard libraries added them late, so the oldest supported compiler has to provide them.

Tests should pin down the default behaviour first: "+3", "-0", "5.", ".5", " 2e5", 400 nines with and without a minus sign, and a tiny fraction that reads as 0. A second group should set a decimal-comma locale, where one is installed, and expect 12.6 from "12.6". A third should call `round_half_even` under each mode of `std::fesetround` with 1063.5, 12.5, 12.2 and their negatives, and restore the mode afterwards.

@@ -2,12 +2,15 @@
  * Converts between numbers and caption text. Str formats integers with a blank in place of a plus
  * sign. Val and is_plain_amount share one scanner that reads an optional sign, digits and at most
  * one decimal point. The remaining functions round doubles half to even and turn them into 32-bit
- * integers, either refusing or clamping values that are out of range.
+ * integers, either refusing or clamping values that are out of range. Every result depends on the
+ * arguments alone: neither the C locale nor the current floating-point rounding mode affects it.
  */
 #include "platform/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -28,15 +31,20 @@
 }
 
 struct Scan {
-  std::size_t end = 0;  // one past the last character of the number
+  std::string_view magnitude;  // the number without its sign
+  std::size_t end = 0;         // one past the last character of the number
+  bool negative = false;
   bool has_digits = false;
 };
 
 // Scans a number (optional sign, digits, one optional point) starting at `pos`.
 Scan scan_number(std::string_view text, std::size_t pos, bool allow_sign) {
   Scan scan;
-  if (allow_sign && pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+  if (allow_sign && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    scan.negative = text[pos] == '-';
     ++pos;
+  }
+  const std::size_t first = pos;
   bool seen_point = false;
   for (; pos < text.size(); ++pos) {
     if (is_digit(text[pos])) {
@@ -47,8 +55,25 @@
       break;
     }
   }
+  scan.magnitude = text.substr(first, pos - first);
   scan.end = pos;
   return scan;
+}
+
+// The value of a scanned magnitude, which must hold at least one digit. from_chars takes '.' as the
+// decimal point in every locale.
+double magnitude_value(std::string_view magnitude) {
+  double value = 0.0;
+  const char* const last = magnitude.data() + magnitude.size();
+  const std::from_chars_result result =
+      std::from_chars(magnitude.data(), last, value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range)
+    return value;
+  // from_chars reports too large and too small alike. With a nonzero digit before the point the
+  // number is at least 1, so it can only be too large; otherwise it can only be too small.
+  // Without a point, find gives npos, which is past every digit.
+  const bool too_large = magnitude.find_first_of("123456789") < magnitude.find('.');
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
@@ -65,10 +90,11 @@
   // A lone sign or point, such as "-.", gives 0.
   if (!scan.has_digits)
     return 0.0;
-  const std::string number(text.substr(start, scan.end - start));
-  // strtod sees only the scanned part, so anything after it, an exponent included, is ignored:
+  // Only the scanned part is converted, so anything after it, an exponent included, is ignored:
   // Val(" 2e5") is 2.
-  return std::strtod(number.c_str(), nullptr);
+  const double value = magnitude_value(scan.magnitude);
+  // Negating last keeps "-0" a negative zero.
+  return scan.negative ? -value : value;
 }
 
 bool is_plain_amount(std::string_view text) {
@@ -79,9 +105,17 @@
 }
 
 double round_half_even(double x) {
-  // nearbyint follows the current rounding mode, which is round-to-nearest-even unless it has been
-  // changed.
-  return std::nearbyint(x);
+  // nearbyint would follow the current rounding mode. Splitting off the fraction is exact in every
+  // mode, and so is adding 1, because a number with a fraction is far below the limit of whole
+  // numbers that a double holds exactly.
+  double whole = 0.0;
+  const double fraction = std::modf(std::fabs(x), &whole);
+  // An exact half goes up only from an odd number: 3.5 becomes 4, while 2.5 becomes 2. Infinities
+  // have a fraction of 0 and NaN fails both comparisons, so they pass through.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 1.0))
+    whole += 1.0;
+  // The sign goes back on last, so -0.3 gives a negative zero.
+  return std::copysign(whole, x);
 }
 
 std::optional<std::int32_t> to_int32(double x) {
